Rig keeps a timestamp for each decoded frame from the start of a run, and the longest gap in the picture is found afterwards by going through that whole history, although only one measured window matters. The list grows for as long as the peers run, on the same thread that drives the sender under test. Make the per-frame bookkeeping constant in time and memory, with the same gap reported for the capped link and the same limit on it. The gap arithmetic also has no check of its own, so pin it down with cases that need no media.

Rig installs an onFrame callback that appends since.elapsed() to frameTimes for each decoded frame. Nothing ever trims that vector. When the test under the one megabit cap wants its figure, longestGap walks the vector from the beginning, skips the entries before from or after to, and keeps the largest distance between neighbours, including the distance from the last frame to to.

The callback is the hot path of this fixture, because it runs for each frame of the stream under measurement. The renderer delivers frames on the main thread, and the ScreenSender timer runs on that same event loop. An append is usually cheap, but now and then it reallocates and copies the history, and the memory grows with the length of the run. The scan is also proportional to the whole run, not to the window. The absolute cost is small, since the normal profile caps the stream at 15 frames per second, so I do not expect a visible change in test duration. The point is that a measuring fixture should do a fixed, tiny amount of work per frame.

The answer needs very little state. Frame times come from one QElapsedTimer and are recorded in arrival order, so they never decrease. For a non-decreasing sequence, the longest gap can be maintained with two numbers: the time of the last frame and the largest difference so far. I put these into a small class, FrameGapMeter, with restart for the beginning of a window, frame for each arrival, and longestUntil for the result. Each call is a few integer operations and allocates nothing.

I considered keeping the vector and finding the window with a binary search, which the sorted order would allow. That speeds up only the single query at the end and leaves the per-frame append and the growing storage, so it improves the wrong side. Reserving capacity up front would avoid most reallocations, but it needs a guess about the run length and still stores timestamps that no one reads. Clearing the vector at the start of the window would bound the query, yet a run would still collect frames before that.

The window boundaries need some care. The old function receives both ends after the fact, while the meter must know the start when it happens. The test already takes from immediately before runFor(12000), so calling restart(from) on the next line is enough: the event loop does not run between the two statements, and no frame can slip in. A frame recorded earlier in the same millisecond as from would have been inside the old window, but it contributes a gap of 0 and leaves the last time at from, so the result is identical.

At the other end, the old code ignores t > to. The meter has no such filter, so it relies on being read before later frames arrive. The test takes to and then only does arithmetic before it asks for the gap, again without running the event loop, so no later frame has been counted. I state this requirement in the class comment, because a future caller that waits between taking to and reading the result would get a different figure.

Frames outside a window need no flag or branch. Whatever the meter accumulated earlier is overwritten by restart, which sets the last time to from and the longest gap to 0. The case with no frame at all also comes out right: longestUntil returns to - from, just as the old loop does when every entry is skipped. That matters, because a completely frozen picture must produce the largest possible gap and not 0.

As an example, take a window from 1000 to 1600 with frames at 1400 and 1500, preceded by a frame at 100. The present longestGap skips 100, finds 400 and then 100, compares with the tail of 100, and returns 400. The meter sees 100 first, is restarted at 1000, computes the same 400 and 100, and longestUntil(1600) returns 400. For a window from 2000 to 2900 with frames at 2100 and 2200, both versions return 700, which comes from the silence after the last frame.

Because the arithmetic becomes a class that takes plain numbers, it can be tested without a relay or peers. I want one test for the three places where the longest gap can lie: before the first frame, between two frames and after the last one. A second test covers what a window must not inherit: frames and gaps from before restart, and a window without any frame. These are exact expectations on integers, so they do not depend on the timing of the machine.

The check on the real stream stays as strict as it is. The value of gap still goes into the longestGapMs property, and the bound of 1000 applies to the same quantity over the same 12 seconds or slightly more. Reading the result does not reset the meter, so longestUntil can be const, and a later measurement simply begins with another restart.

@@ -20,13 +20,64 @@
 using rtc::gst::testing::runFor;
 using rtc::gst::testing::waitUntil;
 
+// The longest time without a frame since the last restart, kept as the frames come: constant
+// work for each frame and nothing stored. Times are in ms and never go back; read the result
+// before any frame later than the end of the window arrives.
+class FrameGapMeter {
+public:
+    void restart(qint64 from) {
+        last_ = from;
+        longest_ = 0;
+    }
+    void frame(qint64 at) {
+        longest_ = std::max(longest_, at - last_);
+        last_ = at;
+    }
+    // The time between the last frame and the end of the window counts too.
+    qint64 longestUntil(qint64 to) const { return std::max(longest_, to - last_); }
+
+private:
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+TEST(FrameGapMeter, FindsTheLongestGapAtEitherEndAndBetweenFrames) {
+    FrameGapMeter meter;
+    meter.restart(1000);
+    meter.frame(1400);
+    meter.frame(1500);
+    EXPECT_EQ(meter.longestUntil(1600), 400);  // before the first frame
+
+    meter.restart(1000);
+    meter.frame(1100);
+    meter.frame(1600);
+    EXPECT_EQ(meter.longestUntil(1700), 500);  // between two frames
+
+    meter.restart(2000);
+    meter.frame(2100);
+    meter.frame(2200);
+    EXPECT_EQ(meter.longestUntil(2900), 700);  // after the last frame
+}
+
+TEST(FrameGapMeter, ARestartForgetsWhatCameBefore) {
+    FrameGapMeter meter;
+    meter.frame(100);
+    meter.frame(900);
+    meter.restart(1000);
+    meter.frame(1100);
+    EXPECT_EQ(meter.longestUntil(1200), 100);
+
+    meter.restart(6000);
+    EXPECT_EQ(meter.longestUntil(6250), 250);  // no frame: the whole window
+}
+
 struct Rig {
     testkit::TurnRelay turn;
     std::unique_ptr<testkit::LossyLink> link;
     std::unique_ptr<LoopbackPeers> peers;
     core::SystemClock clock;
     std::unique_ptr<ScreenSender> sender;
-    std::vector<qint64> frameTimes;  // ms since start, each decoded frame
+    FrameGapMeter frameGaps;  // told of each decoded frame, in ms since start
     QElapsedTimer since;
 
     // Empty when it is ready, else why not.
@@ -48,7 +99,7 @@
         since.start();
         if (!waitUntil([&] { return peers->answerer.renderer->hasSource(); }))
             return "no remote track";
-        peers->answerer.renderer->onFrame([this] { frameTimes.push_back(since.elapsed()); });
+        peers->answerer.renderer->onFrame([this] { frameGaps.frame(since.elapsed()); });
         sender = std::make_unique<ScreenSender>(clock, peers->offerer.pc);
         sender->start();
         if (!waitUntil([&] { return sender->appliedProfile() == ScreenProfile::normal; }))
@@ -62,17 +113,6 @@
         const bool reached = waitUntil(
             [&] { return sender->appliedProfile() && pred(*sender->appliedProfile()); }, timeoutMs);
         return reached ? static_cast<double>(t.elapsed()) / 1000.0 : -1;
-    }
-    // The longest time without a decoded frame between two moments (ms since start).
-    qint64 longestGap(qint64 from, qint64 to) const {
-        qint64 last = from, gap = 0;
-        for (qint64 t : frameTimes) {
-            if (t < from || t > to)
-                continue;
-            gap = std::max(gap, t - last);
-            last = t;
-        }
-        return std::max(gap, to - last);
     }
     ~Rig() {
         if (sender)
@@ -118,6 +158,7 @@
     runFor(5000);  // the queue drains
     const auto before = rig.link->counters();
     const qint64 from = rig.since.elapsed();
+    rig.frameGaps.restart(from);
     runFor(12000);
     const auto after = rig.link->counters();
     const qint64 to = rig.since.elapsed();
@@ -126,7 +167,7 @@
     const double kbps = static_cast<double>(after.forwardedBytes - before.forwardedBytes) * 8.0 /
                         static_cast<double>(to - from);
     const double dropShare = dropped / (sent + dropped);
-    const qint64 gap = rig.longestGap(from, to);
+    const qint64 gap = rig.frameGaps.longestUntil(to);
     RecordProperty("kbps", std::to_string(kbps));
     RecordProperty("dropShare", std::to_string(dropShare));
     RecordProperty("longestGapMs", std::to_string(gap));
